The driver package tests throw away the download progress that an install reports, so a progress count that stops short, runs backwards or carries a wrong total goes unnoticed. They should observe that progress and check it for packages sent whole, in pieces and without an announced length, for a download refused over its digest, and for two installs of one package at once. Transfers that fail on the way, and packages around the download size limit, also need cases: a failed transfer must leave no leftovers and must keep the installed driver usable.

The fixture builds its `DownloadHooks` with a progress callback whose body is empty. Every download in these tests therefore calls a sink that forgets both arguments, and no check can say anything about them. `ProgressSink` promises a running byte count after every chunk written, together with the length the server announced, or none when it announced none. A user interface draws its progress from exactly these two values, so the promise deserves a test at the level where a driver is installed.

The smallest remedy is to let the fixture keep what it is told. I replace the empty lambda with one that captures `this` and appends a `Report`, holding `downloaded` and `total`, to a vector. `hooks` stays a member with a default initialiser, and `SetUp` still fills in the release key, so tests that do not care about progress need no change. The comment saying that progress reports are dropped becomes false, so I rewrite it to describe the recording.

The alternative is to let each interested test assign its own `hooks.progress`. That would repeat the same vector, lambda and lock in several tests, and the concurrent test would need it too. One recorder in the fixture keeps the tests about their expectations. I declare the mutex and the vector before `hooks` so that they are complete when the callback is set up and outlive it on destruction.

The lock is needed even though installs of one package take turns. The sink runs on the thread that called the install, and the concurrent test starts its two installs with `std::async`. If the installs ever stopped taking turns, an unguarded vector would turn a clear assertion failure into a data race. `take_reports` takes the same lock and hands the vector over with `std::exchange`, so a test can start a fresh observation between two installs.

The basic expectation goes into `expect_whole_download`. It requires at least one report, a count that rises with each report, the same expected total in each, and a last count equal to the package size. I deliberately do not expect a particular number of reports. A chunk may hold anything from 1 to `kDownloadChunk` bytes, so the pieces that the server sends need not match the chunks the client writes.

Take a package of 1300 bytes as an example, served with `chunk_size` 64 and an announced length. Under the present callback, reports such as (64, 1300), (128, 1300) and finally (1300, 1300) all vanish, and so would a faulty run that ended at (1236, 1300). With the recorder, the first run satisfies `expect_whole_download`, while the faulty one fails on the last count. A single report of (1300, 1300) is also right, because the client may receive everything in one chunk.

The new progress test covers three ways of sending: one piece, pieces of 64 bytes, and pieces of 64 bytes with chunked transfer encoding. The last one matters because there is no `Content-Length`, so the total must be `std::nullopt` while the count still reaches the full size. I read the size from the ZIP file that `publish` writes, since the served bytes come from that file. Its number has to be taken from `served` before `publish` raises it.

The digest refusal gains a check as well. With `wrong_digest`, the present lines only look at the error kind, `ChecksumMismatch`. A digest can be judged only over the complete body, so the progress must have reached the whole package before the refusal. I clear the earlier reports first, because the preceding attempts in the same test may have left some. I do not put the same expectation on the unsigned source, since a missing signature could reasonably be refused before any transfer.

For failures on the way, I add a table with an error status of 404, a connection closed after 10 bytes, and the same early close without an announced length. Each source carries a correct digest and signature, so the transfer is the one thing wrong with it. I check the refusal but not its wording, because the client's description of a broken connection is not something these tests should fix. After each row, the staging folder and the downloads folder must hold nothing, and the installed `a.dll` must still read "OLD".

That table ends with a sound package whose `a.dll` holds "NEW". Without it, a failed transfer that blocked the next attempt would pass unnoticed. A successful install at the end shows that a retry works without any cleaning by hand, which is what a user does after a dropped connection.

The size limit is the remaining hook worth pinning. `DownloadHooks::max_bytes` is described as the most bytes taken, judged on the announced length and while the body streams. That gives two paths, so the test runs once with a length and once with chunked encoding. For a 1300-byte package, a bound of 1299 must refuse it and a bound of 1300 must accept it, which fixes the comparison at its edge. The present default of 0, meaning no bound, never exercises either path.

In that test, the first round ends with an installed package, and the second round again expects no version folder after its refusal. I therefore remove the version folder with `remove_tree` at the end of each round. Relying on a different package id per round would also work, but `version_dir` is tied to one id, and clearing the folder is simpler to follow.

The concurrent test can now say more than that one content won. Two installs of the same package run one after the other in this process, so a count may fall back, or repeat, only after the previous report reached its total. Reports such as 64, 64, 128, 128 out of several thousand would show two transfers mixed and would fail at the second 64. The comment there says that the two downloads overlap, which contradicts this expectation, so I reword it: the slow answers keep the first download running while the second install is asked for.

Two things rest on an assumption that a run of the suite has to confirm: that `install_driver_package` passes the progress callback and `max_bytes` on to the download unchanged. It receives the whole `DownloadHooks`, so this is very probably so. The standard headers for the mutex, the optional and `std::exchange` are named explicitly, because the fixture now uses all three directly.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -233,9 +236,21 @@
     fs::path downloads = data.root() / "downloads";
     test::HttpServer http;
     test::MinisignSigner signer;
-    // Progress reports are dropped. The release key is missing here because it comes from the
-    // signer, so SetUp fills it in.
-    DownloadHooks hooks{[](uint64_t, std::optional<uint64_t>) {}, nullptr};
+    // One call of the progress sink, as the caller of an install sees it.
+    struct Report {
+        uint64_t downloaded;
+        std::optional<uint64_t> total;
+    };
+    // The sink runs on the installing thread, and a test may install on two: hence the lock.
+    std::mutex reports_mu;
+    std::vector<Report> reports;
+    // Progress reports are kept in order. The release key is missing here because it comes from
+    // the signer, so SetUp fills it in.
+    DownloadHooks hooks{[this](uint64_t downloaded, std::optional<uint64_t> total) {
+                            std::lock_guard lk(reports_mu);
+                            reports.push_back({downloaded, total});
+                        },
+                        nullptr};
     // Passed on by install() at each call, so a test may set it between two installs to make the
     // second one fail and clear it again for a third.
     FolderRename rename;  // none: the system's
@@ -274,6 +289,27 @@
     // appear here too, beside the target folder, which is why the tests look for leftovers in it.
     fs::path version_dir() { return connect / "drivers" / "thermo" / "2.1.0"; }
     bool downloads_empty() { return fs::is_empty(downloads); }
+    // The size of the package that publish() served under this number.
+    uint64_t package_size(int number) { return fs::file_size(work.path() / fmt::format("pkg{}.zip", number)); }
+
+    // Hands out the reports gathered so far and starts over, so a test can look at one install.
+    std::vector<Report> take_reports() {
+        std::lock_guard lk(reports_mu);
+        return std::exchange(reports, {});
+    }
+    // Takes the reports and expects those of one complete download. How many there are depends on
+    // how the bytes arrive, so only their course is checked.
+    void expect_whole_download(uint64_t size, std::optional<uint64_t> total) {
+        auto got = take_reports();
+        ASSERT_FALSE(got.empty());
+        uint64_t before = 0;
+        for (const auto& report : got) {
+            EXPECT_GT(report.downloaded, before);
+            EXPECT_EQ(report.total, total);
+            before = report.downloaded;
+        }
+        EXPECT_EQ(before, size);
+    }
 };
 
 // The "files" table in driver.json holds upper-case hex, while the digest in an ArtifactSource is
@@ -511,13 +547,100 @@
     ArtifactSource wrong_digest = src;
     // The signature stays valid here, which shows that it does not make up for a wrong digest.
     wrong_digest.sha256 = std::string(64, '0');
+    (void)take_reports();  // those of the attempts above
     r = install("thermo@2.1.0", "windows-x64", wrong_digest);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::ChecksumMismatch);
+    // A digest is judged over the whole body, so the progress went all the way first.
+    expect_whole_download(package_size(0), package_size(0));
 
     // Not even the version folder exists, so nothing was unpacked before the proofs were checked.
     EXPECT_FALSE(fs::exists(version_dir()));
     EXPECT_TRUE(downloads_empty());
+}
+
+TEST_F(PackageFixture, ProgressRunsUpToTheWholePackage) {
+    struct Case {
+        const char* name;
+        size_t chunk_size;
+        bool chunked;  // no length is announced, so the reports carry no total
+    };
+    const std::vector<Case> cases{
+        {"in one piece", 0, false},
+        {"in pieces", 64, false},
+        {"in pieces, without a length", 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpRoute route;
+        route.chunk_size = c.chunk_size;
+        route.chunked = c.chunked;
+        const int number = served;
+        // Stored rather than deflated, so the package is large enough to go out in many pieces.
+        auto src = publish({{"driver.json", R"({"library":"a.dll"})"},
+                            {"a.dll", "A"},
+                            {"pad.bin", std::string(1000, 'p'), true}},
+                           route);
+        auto r = install("thermo@2.1.0", "windows-x64", src);
+        ASSERT_TRUE(r) << r.error().text();
+        std::optional<uint64_t> total;
+        if (!c.chunked) total = package_size(number);
+        expect_whole_download(package_size(number), total);
+    }
+}
+
+// Digest and signature are right in each row: the transfer alone goes wrong.
+TEST_F(PackageFixture, BrokenDownloadsLeaveNothingBehindAndKeepTheInstalledOne) {
+    ASSERT_TRUE(
+        install("thermo@2.1.0", "windows-x64", publish({{"driver.json", R"({"library":"a.dll"})"}, {"a.dll", "OLD"}})));
+    const std::vector<test::ZipEntry> update = {{"driver.json", R"({"library":"a.dll"})"}, {"a.dll", "NEW"}};
+    struct Case {
+        const char* name;
+        std::function<void(test::HttpRoute&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"an error status", [](test::HttpRoute& route) { route.status = 404; }},
+        {"closed early", [](test::HttpRoute& route) { route.close_after_bytes = 10; }},
+        {"closed early, without a length",
+         [](test::HttpRoute& route) {
+             route.chunked = true;
+             route.close_after_bytes = 10;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpRoute route;
+        c.spoil(route);
+        EXPECT_FALSE(install("thermo@2.1.0", "windows-x64", publish(update, route)));
+        EXPECT_FALSE(fs::exists(version_dir() / "windows-x64.tmp"));
+        EXPECT_TRUE(downloads_empty());
+        EXPECT_EQ(test::read_file(version_dir() / "windows-x64" / "a.dll"), "OLD");
+    }
+    // The same package sent whole is taken, with nothing to clear up first.
+    auto r = install("thermo@2.1.0", "windows-x64", publish(update));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(test::read_file(*r / "a.dll"), "NEW");
+}
+
+TEST_F(PackageFixture, TheSizeBoundTakesAPackageOfExactlyThatSize) {
+    // With a length the bound is judged on the announcement, without one on the bytes that come.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "without a length" : "with a length");
+        test::HttpRoute route;
+        route.chunked = chunked;
+        const int number = served;
+        auto src = publish({{"driver.json", R"({"library":"a.dll"})"}, {"a.dll", "A"}}, route);
+        hooks.max_bytes = package_size(number) - 1;
+        EXPECT_FALSE(install("thermo@2.1.0", "windows-x64", src));
+        EXPECT_FALSE(fs::exists(version_dir()));
+        EXPECT_TRUE(downloads_empty());
+
+        hooks.max_bytes = package_size(number);
+        auto r = install("thermo@2.1.0", "windows-x64", src);
+        ASSERT_TRUE(r) << r.error().text();
+        // The next round looks for an absent version folder again.
+        ASSERT_TRUE(remove_tree(version_dir()));
+    }
 }
 
 TEST_F(PackageFixture, FailedPlacementPutsTheInstalledPackageBack) {
@@ -551,8 +674,8 @@
 }
 
 TEST_F(PackageFixture, ConcurrentInstallsOfOnePackageDoNotShareTheirFiles) {
-    // Slow answers make the two downloads overlap: each 4000 bytes served go out in 63 pieces,
-    // which takes about 0.3 s at 5 ms a piece.
+    // Slow answers keep the first download running while the second install is asked for: each
+    // 4000 bytes served go out in 63 pieces, which takes about 0.3 s at 5 ms a piece.
     test::HttpRoute slow;
     slow.chunk_size = 64;
     slow.chunk_delay = 5ms;
@@ -574,6 +697,16 @@
     // The listing must agree with the content that won; a mixture of the two packages' files would
     // be the fault this test looks for.
     EXPECT_EQ(files->at("a.dll"), upper_sha(content));
+    // The installs take turns: a count starts again only after the one before it reached its
+    // total. Two transfers at once would show as a count that falls back halfway.
+    auto got = take_reports();
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 1; i < got.size(); ++i) {
+        if (got[i].downloaded <= got[i - 1].downloaded) {
+            EXPECT_EQ(got[i - 1].total, got[i - 1].downloaded) << "before report " << i;
+        }
+    }
+    EXPECT_EQ(got.back().total, got.back().downloaded);
     EXPECT_TRUE(downloads_empty());
 }
 
